GetTranslation answers "???" for a text that has no translation, but SetTranslation only knows an empty text and "?" as "none". A caller that hands the "???" back therefore stores it as a real translation. Removing a translation from a position past the last record also fills the registry up to that position first, although there is nothing to remove.

Reading, checking and storing should agree on what counts as no translation. Storing "???" should remove the translation, and a removal past the last record should leave the registry untouched and raise no error.

Three functions decide here whether a translation exists, and each does so in its own way. GetTranslation turns an empty text or "?" into "???". IsTranslated compares the result of GetTranslation with that same literal. SetTranslation trims its argument and treats an empty text or "?" as a request to delete. The value that the first function produces is thus unknown to the last one, although both describe the same state.

The gap matters because the placeholder can travel in a circle. The registry window passes its text straight to SetTranslation, and the text import reads GetTranslation for a position and also calls ReplaceTranslation for it. If the text that comes back is an untouched "???", the present condition finds it neither empty nor equal to "?", so it renames the member to "???". Whether a window filters the placeholder first still has to be checked, but the storing function should not depend on that.

Nobody sees the mistake on reading. A member stored as "???" comes back from GetTranslation as "???", and IsTranslated then reports false for a text with a title. The registry nevertheless holds a live member whose name means nothing, and it probably takes a place in the name index like any other. The stored data and the answer about it disagree.

The second problem is the order of steps in SetTranslation. It calls FillUpToPosition before it looks at the translation, because a record must exist before it can be renamed or deleted. That is right for a rename. For a removal past the last record it is wasted work: the registry grows, and the position had no translation before and has none afterwards. If the filling fails, the caller even gets the exception "the translations do not reach it" for a request that was already fulfilled.

I want one predicate that says which texts mean no translation: empty, "?" and the placeholder. One lookup in the unnamed namespace then returns an optional string, using that predicate after the existing checks for a missing registry and for a position outside 1 to CountMemberRecords. GetTranslation becomes that lookup with the placeholder as its fallback, and IsTranslated asks whether the lookup found anything. The placeholder is then spelled once in the code, as a named constant.

The smaller alternative is to add a third comparison to the condition in SetTranslation. That would stop the stored placeholder, but the rule would still be written out in separate places, and IsTranslated would still learn about absence by comparing a display text. I could also change GetTranslation to return an empty string for absence, but the tests expect "???" and the element window shows the returned text, so that result has to stay.

The predicate has to include "???" on the reading side as well. A registry may already hold members stored under that name, and today IsTranslated counts them as untranslated when the text has a title. If the lookup returned such a name as a found translation, those positions would suddenly count as translated. With the placeholder in the predicate, both reading functions give the same answers as before for every stored name, and an old "???" member can be deleted by storing an empty text over it.

In SetTranslation I trim first and decide whether this is a removal. If it is and the position is greater than CountMemberRecords, the function returns. In every other case FillUpToPosition runs as it does now and its failure still throws. I keep that call for removals inside the registry too, because I do not want to change what happens for a position of 0 or below, or when the registry refuses to be filled. The test on IsMemberDeleted before DeleteMember stays, as does the rename with its own reporting.

Take a registry with 10 records and a call that stores "???" at position 5. Under the present lines the trimmed text passes both comparisons, and RenameMember gives member 5 the name "???". Under the new lines the predicate matches, position 5 is within the 10 records, and member 5 is deleted unless it already was. GetTranslation(5) returns "???" in both cases, but only afterwards is that because no translation is there.

Now take the same registry and a call that stores "?" at position 5000. Today FillUpToPosition(5000) runs first, which probably appends 4990 empty records, and only then does the function check whether there is anything to delete. Under the new lines 5000 is greater than 10, so the function returns and the registry still has 10 records. Storing "Baum" at position 5000 still fills the registry up and renames the member, since a real translation needs its record.

ReplaceTranslation benefits without a change to its logic. It adds the text, and a new text may well get a position that the translations do not reach yet. With "?" as the translation, SetTranslation now returns quietly and the text's position is returned as before. The translations can therefore end earlier than the texts after such a call, which is worth a comment at that point. Readers already cope with it, because the lookup answers "none" for any position beyond the last record.

A test should store "???" over an existing translation and check that IsMemberDeleted is true for that position, because GetTranslation alone cannot tell the old behaviour from the new one. A second test should remove a translation past the end and compare CountMemberRecords before and after. A third should store a real translation past the end, to prove that filling up still happens. Leading spaces are a remaining subtlety: if TrimMemberName takes off only trailing characters, " ???" stays an ordinary text, just as " ?" does today.

@@ -1,5 +1,6 @@
 #include "registries/translation_registry.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/collection_access.h"
@@ -18,6 +19,26 @@
 // Null when there is no such registry or it is not a TRegistry, so callers test the result.
 TRegistry* Translations() { return dynamic_cast<TRegistry*>(CollectionViewSeam->GetRegistry(rkTranslation)); }
 
+// What GetTranslation answers for a text without a translation. Callers may hand it back to be stored.
+constexpr const char* NoTranslation = "???";
+
+// The texts that stand for no translation, both as read from the registry and as handed in to be stored.
+bool MeansNoTranslation(const std::string& text) {
+  return text.empty() || text == "?" || text == NoTranslation;
+}
+
+// The translation at the position. None without a translation registry, outside its records, or when
+// the member's name stands for no translation.
+std::optional<std::string> FindTranslation(int32_t position) {
+  TRegistry* translations = Translations();
+  if (translations == nullptr || position <= 0 || position > translations->CountMemberRecords()) return std::nullopt;
+  std::string text;
+  int32_t p = position;
+  translations->GetMemberName(p, text);
+  if (MeansNoTranslation(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 TTranslationRegistry::TTranslationRegistry(std::string language, std::string collectionFolder)
@@ -26,12 +47,7 @@
 }
 
 std::string GetTranslation(int32_t position) {
-  TRegistry* translations = Translations();
-  if (translations == nullptr || position <= 0 || position > translations->CountMemberRecords()) return "???";
-  std::string text;
-  int32_t p = position;
-  translations->GetMemberName(p, text);
-  return text.empty() || text == "?" ? "???" : text;
+  return FindTranslation(position).value_or(NoTranslation);
 }
 
 // Without a text registry the title stays empty, so the position counts as translated.
@@ -40,19 +56,23 @@
   std::string title;
   int32_t p = position;
   if (texts) texts->GetMemberTitle(p, title);
-  return title.empty() || GetTranslation(position) != "???";
+  return title.empty() || FindTranslation(position).has_value();
 }
 
 void SetTranslation(TRegistry& translations, int32_t position, const std::string& translation) {
+  const std::string trimmed = TrimMemberName(translation);
+  const bool removal = MeansNoTranslation(trimmed);
+  // A position past the last record has no translation to remove, and filling up to it would only
+  // make the registry longer.
+  if (removal && position > translations.CountMemberRecords()) return;
   // The record must exist before it can be renamed or deleted, so the registry is filled up first.
   if (!translations.FillUpToPosition(position)) throw std::runtime_error("the translations do not reach it");
-  const std::string trimmed = TrimMemberName(translation);
+  if (removal) {
+    if (!translations.IsMemberDeleted(position)) translations.DeleteMember(position, false);
+    return;
+  }
   // A rename that fails reports itself.
-  if (!trimmed.empty() && trimmed != "?") {
-    translations.RenameMember(position, trimmed, false);
-  } else if (!translations.IsMemberDeleted(position)) {
-    translations.DeleteMember(position, false);
-  }
+  translations.RenameMember(position, trimmed, false);
 }
 
 int32_t ReplaceTranslation(IRegistry& texts, int32_t position, const std::string& text,
@@ -67,6 +87,8 @@
     // failed translation still returns the text's new position.
     position = texts.AddMember(text);
     if (position == 0) throw std::runtime_error("the text was not added");
+    // A new text without a translation may lie past the last translation record. The registry then
+    // stays shorter than the texts, which reads as no translation.
     SetTranslation(*translations, position, translation);
     return position;
   } catch (const std::exception& e) {
